When a multistatus answer from a CardDAV server cannot be used, the only trace is one short sentence: nothing says where in the document reading stopped, which response it was in, or why an href was refused. Properties the server withholds with a non-2xx propstat vanish silently, and an error body that cannot be parsed looks the same as one that lacks the precondition. Please make these cases diagnosable from the application log, with the routine details off by default. Results and the error texts people see must stay as they are, and contact data must stay out of the log.

The reader of multistatus bodies has one way to report trouble, which is to throw through unusable() with a short reason. That sentence is meant for the person using the program, so it is rightly brief. For whoever has to find out what a particular server sends, it is too little. An XML error, for example, passes on only xml_.errorString(), although xml_ knows the line and column at that moment and the reader still holds its stack of open elements.

The refusal in resolve() is the clearest case of a reason that misleads. Three different conditions, an empty href, an invalid URL and a URL on another server, all lead to the same text. For an empty href it reads: it names "", which is not on this server. For a port mismatch it quotes the href but does not say which scheme, host and port the request used, and that is exactly the comparison that failed.

There are also silent paths. keepPropstat() returns at once when propstatStatus_ is outside 200 to 299. That is correct, because such a propstat carries no usable values, and a 404 for a property the server does not have is ordinary. Still, a sync token refused with 403 and a sync token never mentioned leave the same empty field, and the log says nothing about either.

namesDavPrecondition() has the same problem in another form. It returns false for a document type declaration, for a parse error, for nesting that reaches kMaxXmlDepth, and for a well-formed body that does not contain the name. The address book code asks it about valid-sync-token after a 403 or 409, so a false answer probably decides whether a full listing is tried or an error is raised. Knowing which kind of false it was matters there.

I want the detail in the log and not in the exception. The RemoteError message is written for people, and a line number or an element path would only make it harder to read. Keeping the texts untouched also means that anything comparing them keeps working. QLoggingCategory belongs to Qt, which the file already uses, so no new dependency is needed. I give the category a threshold of QtWarningMsg: failures appear by default, and the routine details appear only when somebody turns debug output on for tessaly.sync.davxml.

For the failures I prefer one catch around the whole reading to a log call at every throw. read() becomes a thin wrapper that calls readDocument(), catches RemoteError, writes the position and rethrows with a bare throw. The same exception object travels on, so kind, message and httpStatus are preserved. It also covers failures raised by free helpers that have no access to the reader's members, which a logging member function called in place of unusable() would miss.

The element path needs some care, because the stack does not always include the element being handled. finish() takes the element off the stack before it acts on it, while the checks in start() that can throw run before the new element goes on. In both situations the current element is missing from stack_, so openElements() adds keyOf(xml_) when the token is a StartElement or an EndElement. For character data, or for the invalid token after a parse error, stack_ alone is right.

The log should also say which response was being read, but response_ keeps its old contents after a response has closed. I therefore mention its hrefs only when the second entry of the path is d:response, which means that the reader is inside a direct child of the root. A failure in the multistatus's own sync token then does not get blamed on the last finished resource.

Take an answer to a request on port 8443 whose href names the same host without a port. Today resolve() throws the sentence with that href, and the number 8443 appears nowhere. With the change, the same exception is thrown, but first a warning gives both servers, one with the port and one without. A second warning then adds the line, the column, the element path and how many resources had been read. For an empty href the first warning simply says that the href is empty.

For the silent path, take a response with a propstat of status 404 that holds only d:sync-token. Today firstPropstatStatus becomes 404 if it was still 0, and the function returns without a word. Under the new lines the same assignment happens and the same return follows, but debug output names the status 404, the first href and d:sync-token. A propstat without any status line shows 0 there, which is worth seeing because it is dropped as well.

To name the dropped properties I have to collect their names, since propstat_ holds only values the client understands. start() already has key and parent at hand, so it adds each child of d:prop to a small list that is emptied with each new propstat. The list stops at 20 names, and any text taken from the answer for these lines is cut to 200 characters, so an odd server cannot flood the log. For the element path I keep the right-hand end, because the innermost elements are the useful ones.

Contact data and credentials need thought. Element names, statuses, counts, hrefs and the existing error sentence are written; address-data content is not, and for the sync token only its presence is mentioned. The request URL is printed without user info and query. I stream the strings as QString, so QDebug quotes them and escapes control characters, and server text cannot break a log line in two.

In namesDavPrecondition() the depth counter has to outlive the loop, so the for becomes a while with the same two conditions. Its return values stay the same. An HTML error page that begins with a DOCTYPE gives false today without explanation; afterwards it still gives false, and debug output says that the body declares a document type. A well-formed body without the name lists the first elements it did contain, which quickly shows a precondition the client does not handle.

A test should install a message handler, parse an answer with an href on another port, and check that the RemoteError keeps its kind and text while a warning carries both servers and the path. With debug enabled for the category, a 404 propstat should produce a line naming its property, and with the default threshold it should produce none. The fuzz target will write warnings for most of its inputs, so it probably wants the category switched off through Qt's logging rules. That is a matter of how it is run and does not affect what it checks.

@@ -6,10 +6,13 @@
  * propstats into the response, and add one DavResource per href when the response closes.
  * Malformed, oversized, too deeply nested or off-server content throws a Server RemoteError
  * through unusable(), and normalizedPath gives paths a single percent-encoding so they can be
- * compared.
+ * compared. The logging category tessaly.sync.davxml says where in a document the reading failed
+ * and, with debug output on, what was left out of an answer.
  */
 #include "sync/dav_xml.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -22,6 +25,12 @@
 const QString kDav = QStringLiteral("DAV:");
 const QString kCardDav = QStringLiteral("urn:ietf:params:xml:ns:carddav");
 constexpr qsizetype kMaxTextBytes = 64 * 1024;  // an href, an ETag, a name, a token
+constexpr qsizetype kMaxLoggedText = 200;       // characters of one server text in a log line
+constexpr qsizetype kMaxLoggedNames = 20;       // element names gathered for one log line
+
+// Failures are warnings and appear by default; the routine details are debug output, which has to
+// be turned on. Neither ever holds address data or a sync token.
+Q_LOGGING_CATEGORY(lcDavXml, "tessaly.sync.davxml", QtWarningMsg)
 
 // Each property is written as an empty element in its own namespace, the form a prop list takes in
 // a request.
@@ -121,7 +130,19 @@
     // with.
     MultiStatusReader(const QByteArray& body, const QUrl& requestUrl) : xml_(body), base_(requestUrl) {}
 
+    // Whatever makes the answer unusable is logged with its place in the document; the error goes
+    // on to the caller as it was thrown.
     DavMultiStatus read() {
+        try {
+            return readDocument();
+        } catch (const RemoteError& error) {
+            reportFailure(error);
+            throw;
+        }
+    }
+
+private:
+    DavMultiStatus readDocument() {
         while (!xml_.atEnd()) {
             switch (xml_.readNext()) {
                 case QXmlStreamReader::DTD:
@@ -147,10 +168,57 @@
         }
         if (xml_.hasError()) unusable(xml_.errorString());
         if (!sawRoot_) unusable(QStringLiteral("no multistatus"));
+        reportResult();
         return result_;
     }
 
-private:
+    // The scheme, host and port of a URL, for the log.
+    static QString serverOf(const QUrl& url) {
+        return url
+            .toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                             QUrl::RemoveFragment)
+            .left(kMaxLoggedText);
+    }
+
+    // The request URL without what may be secret in it, for the log.
+    QString loggedRequest() const {
+        return base_.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).left(kMaxLoggedText);
+    }
+
+    // The elements around the current token, the root first.
+    QStringList openElements() const {
+        QStringList open = stack_;
+        // start() throws before it pushes its element and finish() after it has popped it, so in
+        // both the current element is not on the stack.
+        const auto token = xml_.tokenType();
+        if (token == QXmlStreamReader::StartElement || token == QXmlStreamReader::EndElement)
+            open.append(keyOf(xml_));
+        return open;
+    }
+
+    void reportFailure(const RemoteError& error) const {
+        const QStringList open = openElements();
+        // The innermost elements say the most, so a long path loses its beginning.
+        qCWarning(lcDavXml) << QString::fromUtf8(error.what()) << "Request" << loggedRequest() << "line"
+                            << xml_.lineNumber() << "column" << xml_.columnNumber() << "element"
+                            << open.join(QLatin1Char('/')).right(kMaxLoggedText) << "after"
+                            << result_.resources.size() << "resources";
+        // Outside a response, response_ still holds the one before.
+        if (open.value(1) == QLatin1String("d:response")) {
+            qCWarning(lcDavXml) << "The response being read has" << response_.hrefs.size()
+                                << "hrefs so far, the first" << response_.hrefs.value(0).left(kMaxLoggedText);
+        }
+    }
+
+    void reportResult() const {
+        if (!lcDavXml().isDebugEnabled()) return;
+        QMap<int, int> perStatus;
+        for (const DavResource& resource : result_.resources) ++perStatus[resource.status];
+        qCDebug(lcDavXml) << "Read the answer to" << loggedRequest() << "with" << result_.resources.size()
+                          << "resources, counted by status" << perStatus
+                          << (result_.syncToken.isEmpty() ? "and no sync token" : "and a sync token");
+    }
+
     qsizetype textLimit() const {
         // Only called while the stack holds an element.
         return stack_.last() == QLatin1String("c:address-data") ? kMaxAddressDataBytes : kMaxTextBytes;
@@ -169,6 +237,9 @@
         stack_.append(key);
         // Text belongs to the innermost element: a child's start drops the parent's text so far.
         text_.clear();
+        // Gathered for the log alone, including properties this client does not know.
+        if (parent == QLatin1String("d:prop") && propstatNames_.size() < kMaxLoggedNames)
+            propstatNames_.append(key);
         // Matching on the parent means a response or propstat nested anywhere else does not reset
         // state.
         if (key == QLatin1String("d:response") && parent == QLatin1String("d:multistatus")) {
@@ -176,6 +247,7 @@
         } else if (key == QLatin1String("d:propstat") && parent == QLatin1String("d:response")) {
             propstat_ = DavResource();
             propstatStatus_ = 0;
+            propstatNames_.clear();
         } else if (parent == QLatin1String("d:resourcetype")) {
             if (key == QLatin1String("d:collection")) propstat_.isCollection = true;
             if (key == QLatin1String("c:addressbook")) propstat_.isAddressBook = true;
@@ -225,7 +297,14 @@
         // The first propstat's status is kept whatever it is; after that only 2xx propstats
         // contribute.
         if (response_.firstPropstatStatus == 0) response_.firstPropstatStatus = propstatStatus_;
-        if (propstatStatus_ < 200 || propstatStatus_ > 299) return;
+        if (propstatStatus_ < 200 || propstatStatus_ > 299) {
+            // Ordinary for a property the server does not have, hence debug output; status 0 means
+            // that the propstat gave none.
+            qCDebug(lcDavXml) << "Left out a propstat with status" << propstatStatus_ << "for"
+                              << response_.hrefs.value(0).left(kMaxLoggedText) << "holding"
+                              << propstatNames_.join(QLatin1String(", ")).left(kMaxLoggedText);
+            return;
+        }
         DavResource& into = response_.properties;
         response_.propertiesFound = true;
         // Non-empty strings overwrite, flags are OR-ed and lists appended, so properties split
@@ -272,8 +351,19 @@
                                 url.host().compare(base_.host(), Qt::CaseInsensitive) == 0 &&
                                 url.port(defaultPort) == base_.port(defaultPort);
         // An empty href would resolve to the base itself, yet it is rejected.
-        if (href.isEmpty() || !url.isValid() || !sameServer)
+        if (href.isEmpty() || !url.isValid() || !sameServer) {
+            // The error has one text for all three reasons; the log tells them apart.
+            if (href.isEmpty()) {
+                qCWarning(lcDavXml) << "Refused an empty href";
+            } else if (!url.isValid()) {
+                qCWarning(lcDavXml) << "Refused an href that is no valid URL:"
+                                    << url.errorString().left(kMaxLoggedText);
+            } else {
+                qCWarning(lcDavXml) << "Refused an href on" << serverOf(url) << "in an answer from"
+                                    << serverOf(base_);
+            }
             unusable(QStringLiteral("it names \"%1\", which is not on this server").arg(href.left(200)));
+        }
         return url;
     }
 
@@ -285,6 +375,7 @@
     ResponseBeingRead response_;
     DavResource propstat_;
     int propstatStatus_ = 0;
+    QStringList propstatNames_;  // the properties of the propstat being read, for the log
     DavMultiStatus result_;
 };
 
@@ -330,12 +421,16 @@
 // kMaxXmlDepth open elements ends the scan with false.
 bool namesDavPrecondition(const QByteArray& body, const QString& name) {
     QXmlStreamReader xml(body);
-    for (int depth = 0; !xml.atEnd() && depth < kMaxXmlDepth;) {
+    QStringList seen;  // the first elements of the body, for the log
+    int depth = 0;
+    while (!xml.atEnd() && depth < kMaxXmlDepth) {
         switch (xml.readNext()) {
             case QXmlStreamReader::DTD:
+                qCDebug(lcDavXml) << "No" << name << "in an error body: it declares a document type";
                 return false;
             case QXmlStreamReader::StartElement:
                 if (xml.namespaceUri() == kDav && xml.name() == name) return true;
+                if (seen.size() < kMaxLoggedNames) seen.append(keyOf(xml));
                 ++depth;
                 break;
             case QXmlStreamReader::EndElement:
@@ -344,6 +439,16 @@
             default:
                 break;
         }
+    }
+    // The caller gets false for each of these; only the log says which it was.
+    if (xml.hasError()) {
+        qCDebug(lcDavXml) << "No" << name << "in an error body:" << xml.errorString().left(kMaxLoggedText)
+                          << "at line" << xml.lineNumber() << "column" << xml.columnNumber();
+    } else if (depth >= kMaxXmlDepth) {
+        qCDebug(lcDavXml) << "No" << name << "in an error body: elements nested too deep";
+    } else {
+        qCDebug(lcDavXml) << "No" << name << "in an error body, which begins with the elements"
+                          << seen.join(QLatin1String(", ")).left(kMaxLoggedText);
     }
     return false;
 }
